The tests for PSD and LMI rows say little about changing a row once it is stored. Replacing or removing a PSD term, or changing an LMI row's constant matrix, should be checked for its effect on the whole store. Setting a term or constant with an index that is out of range should be checked as rejected. A wrong edit would otherwise silently corrupt a model.

In the table of malformed calls, TARQ_SetLMIConstrRhs, TARQ_SetPSDElem and TARQ_SetLMIElem are each given a matrix of the wrong dimension. That is one way to misuse a setter, and it says nothing about a successful call. The lines just before the deletion test check TARQ_GetPSDColIdx and TARQ_GetLMIConstrIdx through the single value got. A getter checked that way shows one answer, but it does not show whether a neighbouring term or another row moved. Successful uses of TARQ_SetPSDElem and TARQ_SetLMIConstrRhs are probably not covered elsewhere in these tests.

I want a separate test that starts from BuildSmall, edits the PSD row and the LMI row, and compares the complete PsdDump text. The dump prints the matrices, PSD columns, PSD rows and LMI rows, so an unintended change to any of them shows up. Another series of getter calls would be shorter, but it would only look at the positions I think to ask about. PSDElems is worth checking as well, because a replacement that appends a second term instead of overwriting the first would leave the count too high.

Term order needs care. The header says that a row has at most one term per column, but it does not say where a replaced term ends up in the list. I therefore remove one of the two terms first and replace the one that remains. Row p starts with <m1,X1> and <m0,X0>. Setting -1 for PSD column 1 leaves one term, and setting matrix 2 for PSD column 0 then gives <m2,X0>, with PSDElems at 1 after both calls. The LMI row starts as x1*m0 x2*m2. Removing the x2 term and giving x1 matrix 2 leaves x1*m2. Matrix 2 has dimension 2, the same as X and the LMI row, so these calls are valid.

The constant matrix needs two checks. Setting it to 2 must read back as 2 through TARQ_GetLMIConstrRhs and print as const 2. Setting it to -1 means no constant, so the row must print const -1 and still hold x1*m2. The second check catches code that drops the terms together with the constant.

For the rejected calls, the existing table is the right place, since its loop already expects TARQ_RETCODE_INVALID and an unchanged dump for each case. Today TARQ_SetPSDElem(prob_, 0, 0, 1) is tried there, but not matrix 3, although the matrices are numbered 0 to 2. I add matrix 3 for both element setters, matrix 7 for the constant, PSD row 1 when only row 0 exists, and scalar column 3 when the columns are 0 to 2. Each of these calls breaks only the index rule, so a rejection cannot be explained by a dimension mismatch between two existing objects.

@@ -98,6 +98,36 @@
   EXPECT_EQ(got, 0);
 }
 
+// Setting a matrix in a stored row replaces or removes that term alone, and the constant of an LMI
+// row changes without touching its terms.
+TEST_F(PsdStoreTest, EditsOfStoredRowsChangeOneTerm) {
+  BuildSmall();
+  // One of the two terms is removed before the other is replaced, so the expected text does not
+  // depend on where a replaced term is kept in the row.
+  ASSERT_EQ(TARQ_SetPSDElem(prob_, 0, 1, -1), 0);
+  EXPECT_EQ(PsdAttr(prob_, "PSDElems"), 1);
+  ASSERT_EQ(TARQ_SetPSDElem(prob_, 0, 0, 2), 0);
+  EXPECT_EQ(PsdAttr(prob_, "PSDElems"), 1) << "a replaced term is not a second one";
+  ASSERT_EQ(TARQ_SetLMIElem(prob_, 0, 2, -1), 0);
+  ASSERT_EQ(TARQ_SetLMIElem(prob_, 0, 1, 2), 0);
+  const int row = 0, mat = 2, none = -1;
+  int got = -5;
+  ASSERT_EQ(TARQ_SetLMIConstrRhs(prob_, 1, &row, &mat), 0);
+  ASSERT_EQ(TARQ_GetLMIConstrRhs(prob_, 0, &got), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(PsdDump(prob_),
+            "mat 0 2: (0,0)=1 (1,1)=1\n"
+            "mat 1 3: (0,0)=4 (2,0)=0.5\n"
+            "mat 2 2: (1,0)=-1\n"
+            "psdcol X dim 2 obj -1\n"
+            "psdcol Y dim 3 obj -1\n"
+            "psdrow p [1,1e+30]: 1.5*x0 -2*x2 <m2,X0>\n"
+            "lmi l dim 2 const 2: x1*m2\n");
+  // -1 removes the constant; the row keeps its term.
+  ASSERT_EQ(TARQ_SetLMIConstrRhs(prob_, 1, &row, &none), 0);
+  EXPECT_NE(PsdDump(prob_).find("lmi l dim 2 const -1: x1*m2\n"), std::string::npos);
+}
+
 // Deleting scalar columns renumbers the terms of PSD and LMI rows and drops those of deleted
 // columns; deleting PSD columns drops their terms and objective.
 TEST_F(PsdStoreTest, DeletionsRenumberEveryReference) {
@@ -184,6 +214,11 @@
       {"LMI rhs of another dimension", [&] { return TARQ_SetLMIConstrRhs(prob_, 1, &zero, &one); }},
       {"PSD element of another dimension", [&] { return TARQ_SetPSDElem(prob_, 0, 0, 1); }},
       {"LMI element of another dimension", [&] { return TARQ_SetLMIElem(prob_, 0, 0, 1); }},
+      {"LMI rhs with a matrix out of range", [&] { return TARQ_SetLMIConstrRhs(prob_, 1, &zero, &seven); }},
+      {"PSD element in a row out of range", [&] { return TARQ_SetPSDElem(prob_, 1, 0, 0); }},
+      {"PSD element with a matrix out of range", [&] { return TARQ_SetPSDElem(prob_, 0, 0, 3); }},
+      {"LMI element in a column out of range", [&] { return TARQ_SetLMIElem(prob_, 0, 3, 0); }},
+      {"LMI element with a matrix out of range", [&] { return TARQ_SetLMIElem(prob_, 0, 0, 3); }},
       {"objective matrix of another dimension", [&] { return TARQ_ReplacePSDObj(prob_, 1, &zero, &one); }},
       {"objective column twice", [&] { return TARQ_ReplacePSDObj(prob_, 2, cols2, mats2); }},
       {"delete a PSD column out of range", [&] { return TARQ_DelPSDCols(prob_, 1, &two); }},
